The capture clock anchor pairs a performance counter value with the middle of the monotonic interval around a single read. If the thread is held up during that read, the anchor can be wrong by up to half the delay, and instants derived from it carry the error.

A slow read should no longer decide the anchor when a quicker one can be had within a few tries. A normal fast read should still cost one counter read, and a counter that fails at first should report its error as now. If no quick read is obtained, use the best one and log a warning.

`qpc_clock_anchor` takes `t0` from `Clock::now()`, calls `counter.read()`, takes a second clock reading, and places the anchor at `t0 + elapsed / 2`. The existing comment states the guarantee correctly: the pairing error is at most half the time between the two clock readings, however long the read took. What the code lacks is any reaction to a large `elapsed`. The value is used for the midpoint and then forgotten.

Normally the interval is very short and the midpoint is an excellent estimate. The weak case is a thread that is descheduled between the two clock readings. The counter value then belongs to some unknown point in a wide interval, and the midpoint can miss it by nearly half the width. Starting a capture stream is probably a busy moment, with other threads starting too, so this is not a purely theoretical case.

The error matters because an anchor is a fixed pair. `qpc_to_instant` converts a packet position relative to it, so a wrong anchor shifts the converted instants by the same amount for as long as that anchor is in use. Averaging over later packets cannot remove a constant offset. For scale, the pipeline snaps frames onto the expected time with `within_one_millisecond`, so an anchor that is several milliseconds off is large compared with the tolerance used elsewhere.

Take a counter at 1 GHz and a first clock reading at T. The counter is read 10 µs later and gives 5,000,000,000, and then the thread is held up so that the second clock reading comes at T + 6 ms. The present lines set `qpc_100ns` to 50,000,000 and `anchor` to T + 3 ms. The correct partner for that value is T + 10 µs, so the anchor is 2.99 ms late, and nothing records that this happened.

The remedy is to repeat the measurement when its interval is too wide and to keep the narrowest one. In the same example, the first interval is 6,000,000 ns, so a second attempt follows. Suppose it starts at T + 6 ms, reads 5,006,000,000 after 10 µs and ends after 20 µs. Its midpoint is T + 6.01 ms and its value becomes 50,060,000 units, which is exactly the right pairing. The elapsed 20,000 ns is well inside the limit, so the loop stops there.

I considered always taking several readings and picking the best, which would be slightly simpler. It would also make the common case pay for a rare one, and it would call a supplied `PerformanceCounter` several times even when the first answer is good. Stopping at the first interval that is narrow enough keeps the usual path at one read. With an interval of 2,000 ns, for instance, the anchor is the start plus 1,000 ns after a single read, just as it is today.

Averaging the midpoints of several attempts is the other obvious idea, but it is worse. One delayed attempt would still pull the average by a fraction of its error, whereas the narrowest interval has the smallest guaranteed bound. Selecting by width also needs no assumption about where inside the interval the counter was actually sampled.

For the limit I choose 100 µs, held in `kAnchorInterval`. That bounds the pairing error of an accepted reading at 50 µs, a twentieth of the 1 ms snapping tolerance and only a few frames at 48000 Hz. A plain clock read should finish far below it, so the limit separates normal reads from delayed ones without being so strict that a slightly slow machine keeps retrying.

The number of attempts must be bounded, since a counter may simply be slow. Four attempts in total, in `kAnchorAttempts`, give a short delay three chances to pass, while a persistently slow source costs at most four reads. If the intervals are 8, 3, 5 and 9 ms, the second attempt is kept and the error is at most 1.5 ms. The present lines would accept the 8 ms interval, whose bound is 4 ms.

The counter value and its interval have to travel together, because mixing the value of one attempt with the midpoint of another would create exactly the kind of mismatch I want to remove. I therefore keep them in a small `CounterReading` with `value`, `start` and `elapsed`, and replace the best one as a whole. The midpoint calculation moves there too, and the scaling to 100-ns units takes its value from the same record. The 128-bit product and the division by the frequency are otherwise the same.

Failures need some care. When the first read fails, the error should be returned at once with its own text, because a test already expects "counter read failed" from a broken counter and a retry would only delay that answer. When a later read fails, there is already a valid pair in hand. Today that pair would have been returned, so turning the failure into an error would make the function less reliable than it is now. The loop ends instead and the best earlier reading stands.

If the best interval is still above the limit, the anchor remains usable, so refusing to start the capture would be out of proportion. It should not pass silently, though, because odd timestamps later on would be hard to trace back to this point. One warning under `kAudioLogTarget` with `max_error_us`, half the interval in microseconds, gives a maintainer the size of the possible shift. In the example with 3 ms as the best interval, the field reads 1500.

The second clock reading should come immediately after `counter.read()` returns, before the result is examined, so that the interval contains little besides the read itself. The check for a zero frequency stays ahead of the first read, and it still protects the division further down. The function's signature is untouched, so callers compile as they do now; what they can notice is a few extra counter reads on a slow start, and the warning.

A test can drive all of this with a `PerformanceCounter` whose `read` counts its calls. A `read` that sleeps a few milliseconds on the first call and returns promptly afterwards should yield the value of a later call, with an anchor later than the end of the first call. A `read` that always sleeps should be called four times, and one that sleeps first and then fails should still give an anchor with the first value. For a prompt `read`, a strict count of one call could occasionally be upset by the scheduler, so I would pin the value there and not the count.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Limits for pairing the performance counter with the monotonic clock. A counter read that took at
+// most kAnchorInterval is accepted at once, which bounds the pairing error at 50 us. A slower one
+// was probably interrupted and is repeated, up to kAnchorAttempts reads in total, so that a counter
+// that is always slow cannot hold up the caller for long.
+constexpr Nanos kAnchorInterval{100'000};
+constexpr int kAnchorAttempts = 4;
 
 // Adds a nanosecond count to an instant; nothing when the result does not fit.
 std::optional<Instant> checked_add(Instant base, std::int64_t ns) {
@@ -30,11 +37,53 @@
   return Instant(Nanos(out));
 }
 
+// One counter value together with the monotonic interval around its read. The two belong together:
+// a value must never be paired with the interval of another read.
+struct CounterReading {
+  std::uint64_t value = 0;
+  Instant start{};
+  Nanos elapsed{};
+
+  // The counter was sampled somewhere inside the interval. Taking the midpoint limits the pairing
+  // error to half of `elapsed`, however long the read took.
+  Instant midpoint() const { return start + elapsed / 2; }
+};
+
+// Reads the counter once, bracketed by two clock readings.
+Result<CounterReading> read_counter_once(const PerformanceCounter& counter) {
+  const Instant start = Clock::now();
+  auto value = counter.read();
+  // Taken before the result is examined, so that the interval holds little besides the read.
+  const Instant end = Clock::now();
+  if (!value) return fail(value.error());
+  CounterReading reading;
+  reading.value = *value;
+  reading.start = start;
+  reading.elapsed = end - start;
+  return reading;
+}
+
 // Used for device positions: a sum past the 64-bit limit stays at the maximum, where wrapping
 // would give a small expected position that later packets seem to be far ahead of.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t out = 0;
   return __builtin_add_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
+}
+
+// Reads the counter until one read is quick enough or the attempts are used up, and gives the
+// reading with the narrowest interval. Normally the first read is quick and remains the only one.
+Result<CounterReading> read_counter_closely(const PerformanceCounter& counter) {
+  auto best = read_counter_once(counter);
+  // A counter that fails at the first read is reported as it is, without a retry.
+  if (!best) return best;
+  for (int attempt = 1; attempt < kAnchorAttempts && best->elapsed > kAnchorInterval; ++attempt) {
+    const auto next = read_counter_once(counter);
+    // The reading in hand is imprecise but valid, so a failure here must not discard it.
+    if (!next) break;
+    // Replaced as a whole, which keeps the value and its interval together.
+    if (next->elapsed < best->elapsed) best = *next;
+  }
+  return best;
 }
 
 }  // namespace
@@ -140,18 +189,22 @@
   auto frequency = counter.frequency();
   if (!frequency) return fail(frequency.error());
   if (*frequency == 0) return fail("performance counter frequency is 0");
-  // The counter read is bracketed by two clock readings. Taking the midpoint limits the pairing
-  // error to half the time between them, however long the read took.
-  const Instant t0 = Clock::now();
-  auto value = counter.read();
-  if (!value) return fail(value.error());
-  const Nanos elapsed = Clock::now() - t0;
+  // An error in the anchor shifts every instant derived from it by the same amount, so a read that
+  // was held up is repeated here instead of being accepted.
+  const auto reading = read_counter_closely(counter);
+  if (!reading) return fail(reading.error());
+  if (reading->elapsed > kAnchorInterval) {
+    // Still usable: the midpoint is off by at most half the interval, which the field reports.
+    log::emit_with(log::Level::warn, kAudioLogTarget,
+                   {log::field("max_error_us", reading->elapsed.count() / 2000)},
+                   "capture clock anchor is imprecise: no quick read of the performance counter");
+  }
   CaptureClock clock;
-  clock.anchor = t0 + elapsed / 2;
+  clock.anchor = reading->midpoint();
   // At 1 GHz a reading of 5,000,000,000 becomes 50,000,000 units. The product is 5 * 10^16 there,
   // but it would pass the 64-bit limit after about 31 minutes of counter time, hence the wide
   // type. The zero-frequency check above protects the division.
-  const u128 scaled = static_cast<u128>(*value) * 10'000'000u / *frequency;
+  const u128 scaled = static_cast<u128>(reading->value) * 10'000'000u / *frequency;
   clock.qpc_100ns = static_cast<std::uint64_t>(scaled);
   return clock;
 }
